The InRange test should show that the range check itself judges each number, and today it shows less than that. A refused row passes on any usage error, so it also passes when CLI11 turns the argument down for a reason of its own. The floating rows never look at the number that the option receives, and the inclusive limits 100 and 0 are not tried. Please make the integer and floating rows pin the reason given for each refusal, the value of each accepted number, and both ends of each range.

The integer rows run a command line of the form `--n=` plus the text through `CommandLine::parse`, and compare the returned code with -1 or `CommandLine::kUsageError`. That code is the only evidence for a refused row. `parse` turns every CLI11 parse error with a nonzero exit into `kUsageError`, so the code says that something refused the line, but not that `inRange` did.

The row with the empty text shows why this matters. Its argument is just `--n=`, and CLI11 probably treats that as an option whose value is missing, so it reports the error before any validator runs. The row would then stay green even if `inRange` accepted an empty string. The other refused rows have a milder form of the same problem: "010" could be refused as out of range, or "101" as not a whole number, and the test would not notice.

The floating loop has a second gap. It declares `value`, binds it to `--x` and never reads it again. The rows "0.5" and "1e3" therefore prove only that the command line is accepted, while the integer loop does compare the parsed number for accepted rows. The limits are covered unevenly too. The integer rows try -3 but not 100, and the floating rows reach 1000 through "1e3" but never try 0. A comparison that wrongly excluded one of the untried limits would pass.

The fix is to ask the validator directly, next to the existing parse. A `CLI::Validator` can be called with a string and returns its complaint, or an empty string when it is satisfied. I keep one validator per range in `integerCheck` and `floatingCheck`, attach that same object to the option, and call it with the row's text. The direct answer then comes from the check that the command line uses.

I considered passing the text as a separate argument after `--n`, so that an empty value probably reaches the validator, and then searching `err` for the message. That would replace the `--n=` form that the rows exercise now, and it would still depend on how CLI11 splits arguments. Asking the validator keeps the present command lines as they are and leaves the parser out of the question of who refused. Searching `err` with the `--n=` form kept is no option, because the empty row would probably fail on CLI11's own message.

Each row now carries the expected complaint in place of the boolean, and an empty complaint means that the text is accepted. I compare the whole text instead of a fragment, because `inRange` builds it from the input and the limits alone. For integers there are two forms: text that is not plain decimal is quoted and called not a whole number in [-3, 100], while a well-formed number outside the range is said not to be in [-3, 100]. The 20-digit row belongs to the second form, since its digits are valid and only the size is wrong.

Take "010" as an example. Under the present lines the test sees code 2 and is content. Under the new lines it also requires `integerCheck` to return `"010" is not a whole number in [-3, 100]`, including the inner quotes. For the empty text the required answer is `"" is not a whole number in [-3, 100]`, which only the validator can give. For "0.5" the present lines compare -1 with -1 and stop, whereas the new lines also require an empty complaint and a `value` of 0.5.

The floating complaints separate two causes that the boolean merged. NaN and the infinities, with either sign, are not finite numbers. "1e999", "-0.1" and "1000.5" are not in [0, 1000]. "1e999" deserves care because it could be mistaken for infinity, but `std::from_chars` reports it as out of range, so the check answers with the range message before it looks at finiteness.

For the accepted floating rows I take the expected number from `std::stod` on the same text, which avoids a third column for only three rows. The new "0" row needs one more precaution: `value` starts at 0.0 today, so an option that was never written would look correct. I start it at -1.0, which lies outside the range, and the comparison then holds only if the conversion stored the number. The integer rows do not need this, because none of them expects 0 when accepted.

Nothing in `inRange` or `parse` has to change, since the expected texts follow from how the check behaves today. The exit code comparisons stay for every existing row, so no current check gets weaker. The price is that a later rewording of the complaints has to be repeated in these rows. I accept that, because the wording is what tells a user why a number was refused.

@@ -190,32 +190,36 @@
 // The check itself, where the value it hands on can be seen.
 TEST(InRange, WholeNumbersArePlainDecimalsAndFloatingOnesFinite)
 {
-    // `value` is the expected parsed integer and is only compared for accepted rows.
+    // `refusal` is exactly what the check says, empty for an accepted text. `value` is the expected
+    // parsed integer and is only compared for accepted rows.
     struct Row
     {
         std::string text;
-        bool accepted;
+        std::string refusal;
         std::int64_t value;
     };
-    // The range is [-3, 100]. "-3" sits on the lower bound, while "-4" and "101" lie one step
+    // The range is [-3, 100]. "-3" and "100" sit on the bounds, while "-4" and "101" lie one step
     // outside. "010", "0x10", "+5" and " 5" are refused although other parsers read them as
     // numbers, and the 20-digit text is too large for any 64-bit integer.
-    const Row integers[] = {{"10", true, 10},
-                            {"010", false, 0},
-                            {"0x10", false, 0},
-                            {"-3", true, -3},
-                            {"-4", false, 0},
-                            {"101", false, 0},
-                            {"", false, 0},
-                            {"1.5", false, 0},
-                            {" 5", false, 0},
-                            {"+5", false, 0},
-                            {"99999999999999999999", false, 0}};
+    const Row integers[] = {{"10", "", 10},
+                            {"010", "\"010\" is not a whole number in [-3, 100]", 0},
+                            {"0x10", "\"0x10\" is not a whole number in [-3, 100]", 0},
+                            {"-3", "", -3},
+                            {"100", "", 100},
+                            {"-4", "-4 is not in [-3, 100]", 0},
+                            {"101", "101 is not in [-3, 100]", 0},
+                            {"", "\"\" is not a whole number in [-3, 100]", 0},
+                            {"1.5", "\"1.5\" is not a whole number in [-3, 100]", 0},
+                            {" 5", "\" 5\" is not a whole number in [-3, 100]", 0},
+                            {"+5", "\"+5\" is not a whole number in [-3, 100]", 0},
+                            {"99999999999999999999", "99999999999999999999 is not in [-3, 100]", 0}};
+    // The check is also asked directly: on the command line, CLI11 itself may be what refuses.
+    const CLI::Validator integerCheck = CommandLine::inRange(-3, 100);
     for (const Row& row : integers) {
         CLI::App app;
         // Each row gets a fresh `App` and option, so no earlier row's value or state carries over.
         int value = 0;
-        app.add_option("--n", value)->check(CommandLine::inRange(-3, 100));
+        app.add_option("--n", value)->check(integerCheck);
         const std::string argument = "--n=" + row.text;
         const char* argv[] = {"test", argument.c_str()};
         std::ostringstream out;
@@ -223,28 +227,42 @@
         const int code = CommandLine::parse(app, 2, argv, out, err);
         // `parse` returns -1 when the program may go on, and `kUsageError` when it refused the
         // command line.
-        EXPECT_EQ(code, row.accepted ? -1 : CommandLine::kUsageError)
+        EXPECT_EQ(code, row.refusal.empty() ? -1 : CommandLine::kUsageError)
             << "\"" << row.text << "\": " << err.str();
-        if (row.accepted) {
+        EXPECT_EQ(integerCheck(row.text), row.refusal);
+        if (row.refusal.empty()) {
             EXPECT_EQ(value, row.value) << row.text;
         }
     }
 
     // The range is [0, 1000]. NaN of either sign and both infinities are refused, and so is
     // "1e999", which exceeds any double. "-0.1" and "1000.5" lie just outside the bounds.
-    const std::pair<std::string, bool> floating[] = {{"0.5", true},    {"1e3", true},   {"nan", false},
-                                                     {"-nan", false},  {"inf", false},  {"-inf", false},
-                                                     {"1e999", false}, {"-0.1", false}, {"1000.5", false}};
-    for (const auto& [text, accepted] : floating) {
+    // "0" and "1e3" sit on them. The second member is what the check says, as above.
+    const std::pair<std::string, std::string> floating[] = {{"0", ""},
+                                                            {"0.5", ""},
+                                                            {"1e3", ""},
+                                                            {"nan", "nan is not a finite number"},
+                                                            {"-nan", "-nan is not a finite number"},
+                                                            {"inf", "inf is not a finite number"},
+                                                            {"-inf", "-inf is not a finite number"},
+                                                            {"1e999", "1e999 is not in [0, 1000]"},
+                                                            {"-0.1", "-0.1 is not in [0, 1000]"},
+                                                            {"1000.5", "1000.5 is not in [0, 1000]"}};
+    const CLI::Validator floatingCheck = CommandLine::inRange(0.0, 1000.0);
+    for (const auto& [text, refusal] : floating) {
         CLI::App app;
-        double value = 0.0;
-        app.add_option("--x", value)->check(CommandLine::inRange(0.0, 1000.0));
+        double value = -1.0;  // outside the range, so "0" matches only when it was stored
+        app.add_option("--x", value)->check(floatingCheck);
         const std::string argument = "--x=" + text;
         const char* argv[] = {"test", argument.c_str()};
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(CommandLine::parse(app, 2, argv, out, err), accepted ? -1 : CommandLine::kUsageError)
-            << text << ": " << err.str();
+        const int code = CommandLine::parse(app, 2, argv, out, err);
+        EXPECT_EQ(code, refusal.empty() ? -1 : CommandLine::kUsageError) << text << ": " << err.str();
+        EXPECT_EQ(floatingCheck(text), refusal);
+        if (refusal.empty()) {
+            EXPECT_DOUBLE_EQ(value, std::stod(text)) << text;
+        }
     }
 
     CLI::App app;
